On the Lotomania slip, a quick-pick count above 1, a repeat-draw count other than 3, 6, 9 or 12, or a number outside 0 to 99 has no box. Today such a value reuses whatever column, and for numbers also row, was last set, so the slip can show a valid but wrong bet. These values must never inherit an earlier position. Supported values must print as they do now.

The three marking overrides choose a position only for values they recognise, but call the base operation in every case except a count of 0 or less. `ImprimeNumero` calls `SetColuna` and `SetLinha` only when `Numero` lies between `PrimeiroNumero` and `UltimoNumero`. `ImprimeQdeSurpresinha` sets the column only for a count of 1, and `ImprimeQdeTeimosinha` only when `ColunaDoValor` finds the count. For any other value the base call works with the column already held by the object, and the existing comments on the two counts say so outright. That is dangerous on a betting slip, because a leftover column is a real box with a meaning of its own.

Take a repeat-draw count of 4 while `Coluna()` is still 5. The present lines leave 5 in place, and column 5 is the box for 9 draws, so the slip would ask for 9 draws instead of 4. Likewise, a `Numero` of 100 with column 3 and row 2 left over goes to the box of 13. With the new lines both cases clear the state first, so the base call receives no column, and for the number no row either. A count of 6 still gives column 3, and number 13 still gives column 3 and row 2.

The engine's shape placement always ends with `Resete`, so in an ordinary run the state is usually clean when these overrides start. The leftover needs a column set through the public setters, or probably a base operation that returns before placing anything. That makes the fault rare, but the overrides should not depend on what ran before them. When the state is already clean, an extra `Resete` leaves it clean, so the ordinary run should behave as it does today.

I considered returning early for unsupported values, as the two count overrides do for `Qde <= 0`. That would drop the mark silently, whereas the engine turns a failed placement into an error message for the user, and I want that path to stay. Hence the base call remains and only its input changes. I prefer `Resete` to `SetColuna(0)` because it is the engine's own way of saying that no position is chosen, and it clears the row as well. It also clears the fine adjustment, so it has to run before `SetAjusteFino`, which it does in all three overrides. Putting it in an `else` branch leaves the path of supported values untouched.

The comments about keeping the previous column become false and need rewriting. A test should set a column by hand, then ask for a quick-pick count of 2, a repeat-draw count of 4 and the number 100, and check that no mark appears on the leftover position. It should also check that an error is reported, since I expect the base call to fail for want of a column guide, and that still has to be confirmed. Beside these, counts 1 and 3, 6, 9, 12 and the numbers 0, 10, 11 and 99 should keep their boxes even when a different column was set beforehand.

@@ -62,6 +62,10 @@
         // column 9, row 10.
         SetColuna(Unidade == 0 ? ColunasDaGrade : Unidade);
         SetLinha(Numero == 0 ? ColunasDaGrade : (Numero + ColunasDaGrade - 1) / ColunasDaGrade);
+    } else {
+        // A number outside the grid has no box: a column and row left from before would mark
+        // another number in its place.
+        Resete();
     }
     SetAjusteFino(NumJogo == 1 ? QList<int>{2, 1} : QList<int>{2, 0});
     TImpressao::ImprimeNumero(NumShape, Numero, NumJogo);
@@ -73,10 +77,12 @@
     const int Qde = QdeSurpresinha();
     if (Qde <= 0)
         return;
-    // Only a count of 1 sets the column; larger counts reach the base call with the previous
-    // column.
+    // Only a count of 1 has a box. Larger counts reach the base call with no column, never with
+    // one left from before. The reset also clears the fine adjustment, so it comes first.
     if (Qde == 1)
         SetColuna(1);
+    else
+        Resete();
     SetAjusteFino({2, 1});
     TImpressao::ImprimeQdeSurpresinha();
 }
@@ -85,10 +91,12 @@
     const int Qde = QdeTeimosinha();
     if (Qde <= 0)
         return;
-    // Counts 3, 6, 9 and 12 map to columns 1, 3, 5 and 7; any other count keeps the previous
-    // column.
+    // Counts 3, 6, 9 and 12 map to columns 1, 3, 5 and 7. Any other count has no box and reaches
+    // the base call with no column: one left from before would mark a different number of draws.
     if (const std::optional<int> Coluna = ColunaDoValor(ColunasTeimosinha, Qde))
         SetColuna(*Coluna);
+    else
+        Resete();
     SetAjusteFino({2, 0});
     TImpressao::ImprimeQdeTeimosinha();
 }
